The batch benchmarks time the engine only on input where each line is a valid record or a valid password, fed in 256 KiB chunks. Slow handling of refused passwords or malformed encode lines would not show, nor would slow handling of lines split between small reads. I want batch timings for random-digit passwords with both decoders, for malformed encode lines, and for valid input over a range of chunk sizes down to one byte. A batch run should report an error if the engine miscounts lines or ends with the wrong exit status. The existing batch benchmarks keep their names and input.

The batch benchmark has one shape today. `batchInput` takes only a mode and writes one line per record: the four values for the encoder, or the grouped text of the record's own password for a decoder. `Batch` then feeds that string in chunks whose size is a local constant, `256 * 1024`. The figures therefore describe the best case, in which the input is valid and almost no line is split.

The chunk size hides more than it seems to. A grouped password is 12 characters, so with its newline it is 13 bytes. The window's ranges give 3 circuits, 100 wins, 3 losses and 100 KOs, which makes 90000 records and 1170000 bytes of decode input. At 262144 bytes per chunk that is five `feed` calls with four boundaries between them, so at most four lines out of 90000 are continued in a later chunk. Whatever a split line costs, these figures cannot show it.

The engine's interface promises that chunks may have any size and may be split anywhere, and it keeps the start of an unfinished line for the next call. Reads from a pipe are often much smaller than 256 KiB, so this is an ordinary way to run a batch. The cost of keeping partial lines deserves a figure of its own.

The content of the lines has the same gap. The file already keeps `randomDigits`, described as mostly refused, but the batch input for both decoders comes only from `texts`, so the batch never answers a long run of refusals. The encoder is never given a malformed line either. Such a line takes more work than a valid one, because the engine answers it with an empty line and also writes an error line with its number and a reason.

I separate the two questions. `BatchLines` says what the lines hold, `Usual` or `Refused`, and the chunk size becomes a parameter of a shared `runBatch`. `Batch` remains the entry point for the read size, now named `ReadChunk`, and a new `BatchChunks` takes its size from `state.range(0)`. I do not cross refused lines with every chunk size, because that would double the sweep and each result would mix two costs.

I could put the chunk size on the existing benchmarks as an argument, but the library appends arguments to the name. `Batch/Encode` would become something like `Batch/Encode/262144`, and a comparison with saved results by name would no longer match. Keeping `Batch` free of arguments leaves its three existing names alone, and the sweep gets the separate name `BatchChunks`. A filter of `Batch` now selects the new cases too, which is what someone working on the engine probably wants.

For the decoders, the refused input is the random digits in the same grouped form as the valid passwords. I store them as `randomTexts`, filled right after `randomDigits` from the same `any`. This draws nothing more from the generator, so the existing random digits stay as they are. Both decode inputs then have 13 bytes per line, and a difference in time comes from the contents and the answers rather than from the input length. A few random strings may still decode, so the benchmark names say `RandomDigits` and do not claim that each line is refused.

For the encoder I want each line to be malformed in the same simple way. Take the record with circuit 0, 12 wins, 1 loss and 5 KOs. Today its line is `Minor 12 1 5`, and with `Usual` it still is. With `Refused` the losses become `MaxLosses + 1`, so the line is `Minor 12 3 5`. The engine should answer it with an empty line and report a reason of the form `losses must be 0-2: 3`. The line keeps four values and about the same length, so the comparison with the valid input stays fair.

A line with a missing value or a misspelled circuit would also be malformed, but it would fail at another point of the parse and change the line's shape. One out-of-range value is enough to time the error path, and deriving it from `MaxLosses` keeps it out of range if that limit ever moves. I see no need to mix several kinds of error, since a mixed figure is harder to read when it changes.

The sweep runs from 1 byte to `ReadChunk` with a multiplier of 64, which gives 1, 64, 4096 and 262144. At 1 byte, a 13-byte password line arrives over 13 calls, so every line goes through the partial-line path. At 64 bytes a chunk holds about five such lines, and most chunk boundaries fall inside one of them. At 4096 bytes splits are much rarer, and the last size repeats the read size as a reference within the same sweep. The range starts at 1, so the loop's `at += chunk` always advances.

The one-byte case times the `feed` call itself as well as the copying, and the inner loop around it adds a little. That is acceptable, because a caller with tiny reads pays for those calls too. The output strings are still cleared after each chunk, so they do not grow over the pass, and the error text of the malformed input is bounded by one chunk's worth of lines.

These new cases rest on an assumption that the timing alone would not confirm: that the malformed input really is malformed, and that small chunks lose no lines. After `finish` I compare `lineCount()` with the number of records and `exitStatus()` with the status the input should give. That status is `ExitUsage` only for malformed encode lines, since a refused password is an ordinary answer and leaves `ExitOk`. On a mismatch the run calls `SkipWithError` and leaves the loop, so a wrong batch shows as an error instead of a plausible figure. The check is two comparisons per full pass over 90000 lines, which is negligible.

The existing benchmarks pass through the same check, and they should satisfy it: their input has one line per record, ends in a newline, and holds only values within the window's ranges. Items per second still mean lines per second for every variant, because each record still gives exactly one line. Bytes per second still use the size of the input that was actually fed.

There is no separate test to write for a benchmark, so the check inside `runBatch` pins down what matters: the same line count at every chunk size, and the right exit status for each kind of input. Beyond that, it is worth listing the benchmarks once to confirm that `Batch/Encode`, `Batch/DecodePassword` and `Batch/DecodePasswordBits` still appear under exactly those names. The opening comment also needs to mention the new coverage, with an example filter for the sweep.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Time per operation of the encoder, the two decoders and the text reader, on every record the
-// window can select, in shuffled order; and the batch engine's lines per second, without I/O.
+// window can select, in shuffled order; and the batch engine's lines per second, without I/O: on
+// valid lines, on malformed or mostly refused ones, and on valid lines in chunks of several sizes.
 //
 //   build/bench/velmar_codec_bench
 //   build/bench/velmar_codec_bench --benchmark_filter=Decode --benchmark_repetitions=5
+//   build/bench/velmar_codec_bench --benchmark_filter=BatchChunks
 
 #include "cli/batch.h"
 #include "codec/decoder.h"
@@ -28,6 +30,7 @@
     std::vector<PasswordDigits> passwords;  // the encoder's, for each record
     std::vector<std::string> texts;         // the same, grouped "000 000 0000"
     std::vector<PasswordDigits> randomDigits; // any ten digits: mostly refused
+    std::vector<std::string> randomTexts;     // the same, grouped "000 000 0000"
 };
 
 const Inputs &inputs()
@@ -55,6 +58,7 @@
             for (std::int8_t &d : any)
                 d = static_cast<std::int8_t>(digit(random));
             in.randomDigits.push_back(any);
+            in.randomTexts.push_back(groupedPassword(any));
         }
         return in;
     }();
@@ -129,31 +133,50 @@
 }
 BENCHMARK(DecodePasswordFromText);
 
-// The batch engine on every record or password once, fed in 256 KiB chunks as velmar-cli
-// reads them; items per second are lines per second.
-std::string batchInput(cli::BatchMode mode)
-{
+// The size of the chunks in which velmar-cli reads its input.
+constexpr std::size_t ReadChunk = 256 * 1024;
+
+// What the lines of a batch input hold.
+enum class BatchLines : std::uint8_t {
+    Usual,   // every record, or every record's password, once
+    Refused, // to encode, records that are all malformed; to decode, random digits, mostly refused
+};
+
+// The input of one pass of the batch engine: one line for each record, whatever the lines hold.
+std::string batchInput(cli::BatchMode mode, BatchLines lines)
+{
+    const bool refused = lines == BatchLines::Refused;
+    // For both decoders the input is the grouped text, as the password box would hold it. Valid
+    // and random lines have the same length, so their times can be compared.
+    const std::vector<std::string> &texts = refused ? inputs().randomTexts : inputs().texts;
     std::string input;
     for (std::size_t i = 0; i < inputs().records.size(); ++i) {
         if (mode == cli::EncodeBatch) {
             const Record &r = inputs().records[i];
+            // One loss too many makes the line malformed without changing its shape: it still has
+            // four values, and only the range check of the losses fails.
+            const int losses = refused ? MaxLosses + 1 : r.losses;
             // Single blanks between the four fields give the usual encode line, which the engine
-            // answers in one pass when its newline lies in the same chunk.
+            // answers in one pass when its values are valid and its newline lies in the same chunk.
             input += std::string(circuitName(r.circuit)) + " " + std::to_string(r.wins) + " "
-                + std::to_string(r.losses) + " " + std::to_string(r.kos);
+                + std::to_string(losses) + " " + std::to_string(r.kos);
         } else {
-            // For both decoders the input is the grouped text, as the password box would hold it.
-            input += inputs().texts[i];
+            input += texts[i];
         }
         input += '\n';
     }
     return input;
 }
 
-void Batch(benchmark::State &state, cli::BatchMode mode)
-{
-    const std::string input = batchInput(mode);
-    constexpr std::size_t chunk = 256 * 1024;
+// Runs the batch engine over the whole input, fed in chunks of the given size, which must not be
+// 0; items per second are lines per second.
+void runBatch(benchmark::State &state, cli::BatchMode mode, BatchLines lines, std::size_t chunk)
+{
+    const std::string input = batchInput(mode, lines);
+    // Only a malformed encode line changes the exit status; a refused password is an answer like
+    // any other.
+    const bool malformed = mode == cli::EncodeBatch && lines == BatchLines::Refused;
+    const int expectedStatus = malformed ? cli::ExitUsage : cli::ExitOk;
     std::string out;
     std::string err;
     for (auto _ : state) {
@@ -172,14 +195,62 @@
         }
         // The input ends in a newline, so finish has no final line left to answer.
         engine.finish(out, err);
+        // A pass that lost a line, or took the wrong path through the engine, has no time worth
+        // reporting.
+        if (engine.lineCount() != inputs().records.size()) {
+            state.SkipWithError("the batch engine did not answer every line once");
+            break;
+        }
+        if (engine.exitStatus() != expectedStatus) {
+            state.SkipWithError("the batch engine ended with an unexpected exit status");
+            break;
+        }
     }
     // Each record gives one input line, so items per second are lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs().records.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK_CAPTURE(Batch, Encode, cli::EncodeBatch)->Unit(benchmark::kMillisecond);
+
+// The batch engine fed as velmar-cli feeds it.
+void Batch(benchmark::State &state, cli::BatchMode mode, BatchLines lines)
+{
+    runBatch(state, mode, lines, ReadChunk);
+}
+BENCHMARK_CAPTURE(Batch, Encode, cli::EncodeBatch, BatchLines::Usual)->Unit(benchmark::kMillisecond);
 // BatchMode is an optional Decoder, so passing a Decoder selects decoding with it.
-BENCHMARK_CAPTURE(Batch, DecodePassword, velmar::Decoder::Password)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Batch, DecodePasswordBits, velmar::Decoder::PasswordBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, DecodePassword, velmar::Decoder::Password, BatchLines::Usual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, DecodePasswordBits, velmar::Decoder::PasswordBits, BatchLines::Usual)
+    ->Unit(benchmark::kMillisecond);
+// Compare each of these with its namesake above: the same number of lines, but malformed ones,
+// each with an error line of its own, or mostly refused ones.
+BENCHMARK_CAPTURE(Batch, EncodeMalformed, cli::EncodeBatch, BatchLines::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, DecodePasswordRandomDigits, velmar::Decoder::Password, BatchLines::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, DecodePasswordBitsRandomDigits, velmar::Decoder::PasswordBits, BatchLines::Refused)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual lines in chunks of 1, 64, 4096 and 262144 bytes: the smaller the chunk, the more
+// lines are split and take the partial-line path, down to one byte, where every line does.
+void BatchChunks(benchmark::State &state, cli::BatchMode mode)
+{
+    runBatch(state, mode, BatchLines::Usual, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BatchChunks, Encode, cli::EncodeBatch)
+    ->ArgName("chunk")
+    ->RangeMultiplier(64)
+    ->Range(1, static_cast<std::int64_t>(ReadChunk))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChunks, DecodePassword, velmar::Decoder::Password)
+    ->ArgName("chunk")
+    ->RangeMultiplier(64)
+    ->Range(1, static_cast<std::int64_t>(ReadChunk))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChunks, DecodePasswordBits, velmar::Decoder::PasswordBits)
+    ->ArgName("chunk")
+    ->RangeMultiplier(64)
+    ->Range(1, static_cast<std::int64_t>(ReadChunk))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
